The test for handed-over command lines that fail is meant to prove that no message box opens. It runs its cases in one window after a -silent line, and -silent stays in force, so a box could go unnoticed. Lines without -silent should be tested in a window that is not silent, and a box should be blamed on its line.

The loop sends every entry of cases to the same form, and the first entry carries -silent. TCommandLine::Parse resets only HasWords and BatchActive, so Silent keeps its value from earlier command lines. The window probably parses each handed-over text into the one TCommandLine it holds. From the second entry on it is therefore silent, although most of those texts do not say so. In silent batch mode a failure goes to standard error and not into a box, so the check that boxes is 0 proves very little.

Take the entry with rec-%q.ogg, which has no -silent. At present it runs with Silent still true from the first entry. If a mistake sent its failure to the box path of an ordinary window, silent mode would hide that and boxes would stay 0. With a window of its own, Silent is false, the same mistake opens a box, the count becomes 1 and the check fails with that entry's text.

I could move the -silent entries to the end, but then the check after the loop that the device changes only at a start would still inherit the option, and so would any entry added later in the wrong place. Releasing the form and calling Open at the end of each pass gives both the next entry and the code after the loop a clean window. A check that WindowCommandLine().Silent is false states that premise directly. The cost is one more window start per entry.

I also add entries without -silent for the name ending in a percent sign and for -format wav with an .ogg name. Their expected texts are "ends in a %" and "x.wav", because the refusal itself does not depend on silence. Checking boxes inside the loop is safe: a modal box would hold up the call until the timer rejects and counts it. The existing checks on the error text, the recording state and the exit status stay as they are.

@@ -396,7 +396,11 @@
             std::string text;
             const char* said;
         } cases[] = {
+            // An option once given stays in force in its window, so each line gets a window of its
+            // own: only a line without -silent, in a window that is not silent, could open a box.
             {"-silent -strftime -record -output \"" + Path("rec-%") + "\"", "ends in a %"},
+            {"-strftime -record -output \"" + Path("rec-%") + "\"", "ends in a %"},
+            {"-format wav -record -output \"" + Path("x.ogg") + "\"", "x.wav"},
             {"-strftime -record -output \"" + Path("rec-%q.ogg") + "\"", "%q"},
             {"-strftime -record -output \"" + Path("%Y/%m/x.ogg") + "\"", "x.ogg"},
             {"-record -output \"" + longName + "\"", "nnnn"},
@@ -415,6 +419,14 @@
             QVERIFY(!Recording());
             QVERIFY(!form->ClosePending());
             QCOMPARE(form->ExitStatus(), 0);
+            // A modal box holds up the call above until the timer rejects it, so it has been
+            // counted by now and the line that opened it is known.
+            QVERIFY2(boxes == 0, c.text.c_str());
+            // The next line, and the device check after the loop, start in a window that has none
+            // of this line's options.
+            form.reset();
+            Open();
+            QVERIFY(!form->WindowCommandLine().Silent);
         }
         QCOMPARE(boxes, 0);
         QCOMPARE(QDir(dir.path()).entryList({"*.ogg", "*.wav"}, QDir::Files).size(), 0);
